The shape tests draw changed elements through a cache made for that one drawing, although the program keeps one cache between paints. A bevelled elbow made square, or a cover whose side changes, would pass even if a kept cache went on drawing the old shape. I want the tests to cover a kept cache. After a change of style, booked length, drawn length or body colour, it must draw junctions and elbows exactly as a new cache does. The tests should also pin when a junction's kept data is computed again and when it is reused.

The cache exists so that the element drawing does not work out support points and outlet layouts again at every paint. Its risk is staleness: if an entry outlives the state it was made from, the picture shows the element as it was. The shape tests are a natural place to catch that, because they already change elements and count what is drawn before and after.

At present the bevel test and the cover test miss it. Both call the `Draw` overload without a cache argument, so each drawing goes through a `CElementDrawCache` of its own. When the elbow gets style 0 and the test expects 0 triangles, the cache behind that second drawing has never seen the bevelled elbow. It has nothing stale to give back, so the check says something about the shape and nothing about the cache.

The header of the cache states the contract I want to hold it to. An entry is used again while its element keeps its position, its drawn and costed lengths and its style, and `Clear` drops everything. It also has `Computations()`, a count of the support texts and outlet layouts worked out since construction. The contract can therefore be observed from a test without touching the cache itself.

For the comparison I need the recorded calls themselves. `Counts` sums up bands, triangles, fills and lines, and two different pictures can share those sums: a strip shifted by some units gives the same numbers. `CDrawRecorder::Call` already has a defaulted equality that covers points, pen, brush, text and layer, so comparing two vectors of calls is both stricter and simpler than adding fields to `Counts`.

That is why I split the helper. `Record` sets up the recorder, the measurer and the mapping, draws the box and returns the calls. `Draw` keeps its signature and counts what `Record` returns. `Draw` now asks `SceneDrawOptions` for the options itself, with the same `monochrome` value, because its counting loop compares brushes with the support colour. Existing callers of `Draw` get the same numbers as before, since the drawing steps and the counting loop are the same.

I considered writing the recorder setup out a second time in the new test, as the band test does. That test draws without `FitSceneMapping`, so it has a reason to stand apart. Mine wants exactly the setup of `Draw`, and a second copy could drift away from it. The fixture then gets `DrawsAsAnew`, which draws one element's body through the kept cache and through a fresh one and compares the calls. It also requires that something was drawn, since two empty recordings would otherwise count as equal.

The main new test walks a junction and an elbow through six steps with one kept cache: drawn first, drawn again unchanged, then with the booked length, the drawn length, the style and finally the body's colour changed. Each step starts with the cache holding what the step before left in it, so an entry that wrongly survives is compared against a fresh computation straight away. The colour is there for the opposite reason: it is a property of the box and not one of the things the header lists for an entry, so the kept cache has to show the new colour without any entry going out of date.

I leave the run's calibre and neutral side out of those steps on purpose. For these two the cache answers as it first found them until it is cleared, and the existing tests pin that. A kept cache and a fresh one are meant to differ after such a change, so a row for it would contradict the contract. I also keep to the junction and the elbow, because the outlet layouts of a length are keyed through its joint, and that probably deserves a test of its own.

Equality alone would also pass for a cache that kept nothing and computed everything each time. The second new test closes that side with `Computations()`. It draws the junction six times, and the count must grow at the first drawing, after 100 is added to the booked length, and after `Clear`. At the repeat that follows each of these, it must stay where it was. I use the junction because a neighbouring test already expects support strips on it, so its drawing does need computed supports.

That test checks whether the count grows, and not by how much. One drawing may compute more than one entry, and the exact number is a detail of the drawing code that a maintainer should be free to alter. I also do not expect support strips after the booked length changes. Supports stand at costed distances, so 100 more may move one away from the junction, and these lines give me no ground to claim that it stays.

In the two existing tests I add the kept cache beside the present checks and weaken none of them. Take the elbow: today the drawing after `SetStyle(0)` gives 0 triangles through a fresh cache, and the test is content even if an older cache would still draw the bevel. With the addition, one cache first draws the bevelled elbow with more than 0 triangles and must then give 0 for the square one, so that staleness fails the test. For the cover, the kept cache must give the same line count as `vented` at first. After `2u << 26` is set in the style, it must match the count of a fresh drawing, which itself still has to differ from `vented.lines`.

Nothing outside the tests has to change, and all the calls I need are already declared by the headers in use. When a step fails, the message names the step and, in the comparison test, the element's index. That is enough to tell a stale length from a stale style without stepping through the drawing code.

@@ -33,16 +33,23 @@
   int supports = 0;
 };
 
-Counts Draw(CElementScene& scene, const CBox& box, CElementDrawCache& cache,
-            bool monochrome = false) {
+// Every call the drawing of the box makes, in order.
+std::vector<CDrawRecorder::Call> Record(CElementScene& scene, const CBox& box,
+                                        CElementDrawCache& cache, bool monochrome = false) {
   CDrawRecorder recorder;
   CNominalFontMeasurer measurer;
   CDrawContext dc(recorder, measurer, kSize);
   FitSceneMapping(dc, *scene.document, kSize);
   const CElementDrawOptions options = SceneDrawOptions(monochrome);
   DrawElementBox(dc, box, 0, cache, options);
+  return recorder.Calls();
+}
+
+Counts Draw(CElementScene& scene, const CBox& box, CElementDrawCache& cache,
+            bool monochrome = false) {
+  const CElementDrawOptions options = SceneDrawOptions(monochrome);
   Counts c;
-  for (const CDrawRecorder::Call& call : recorder.Calls()) {
+  for (const CDrawRecorder::Call& call : Record(scene, box, cache, monochrome)) {
     if (call.layer == "RACC") ++c.racc;
     if (call.kind == "Line") ++c.lines;
     if (call.kind != "Polygon") continue;
@@ -67,6 +74,12 @@
   CElementScene scene = BuildElementKindsScene(330, 315, 0);
   CDev& At(std::size_t i) { return *scene.elements[i]; }
   CBox& Body(std::size_t i) { return *At(i).GetBox(CBoxOwner::kBodySlot); }
+  // Whether the kept cache draws the element's body, call for call, as a new one does.
+  bool DrawsAsAnew(std::size_t i, CElementDrawCache& kept) {
+    const std::vector<CDrawRecorder::Call> calls = Record(scene, Body(i), kept);
+    CElementDrawCache fresh;
+    return !calls.empty() && calls == Record(scene, Body(i), fresh);
+  }
 };
 
 TEST_F(ElementShapesTest, OnlyTheTwoSpecialCalibresCarryTheGreyBand) {
@@ -150,6 +163,55 @@
   }
   CDev alone;
   EXPECT_EQ(first.NeutralSide(alone), -1) << "an element of no run";
+}
+
+// What a cache keeps between paints never shows: a changed element is drawn as it is now.
+TEST_F(ElementShapesTest, AKeptCacheDrawsAChangedElementAsANewOneDoes) {
+  const struct {
+    const char* step;
+    void (*change)(CDev& element);  // made first
+  } rows[] = {
+      {"drawn first", [](CDev&) {}},
+      {"drawn again unchanged", [](CDev&) {}},
+      {"booked length", [](CDev& e) { e.SetBookedLength(e.GetBookedLength() + 250); }},
+      {"drawn length", [](CDev& e) { e.SetDrawnLength(e.GetDrawnLength() + 250); }},
+      {"style", [](CDev& e) { e.SetStyle(0); }},
+      {"colour of the body",
+       [](CDev& e) { e.GetBox(CBoxOwner::kBodySlot)->SetColor(0x00FF8040u | (1u << 28)); }},
+  };
+  CElementDrawCache kept;
+  for (std::size_t i : {kJunction, kElbow}) {
+    for (const auto& row : rows) {
+      row.change(At(i));
+      EXPECT_TRUE(DrawsAsAnew(i, kept)) << row.step << ", element " << i;
+    }
+  }
+}
+
+// The junction's supports are computed again for a changed element or a cleared cache only.
+TEST_F(ElementShapesTest, ACacheComputesAgainOnlyAfterAChangeOrAClearing) {
+  const struct {
+    const char* step;
+    std::int32_t longer;  // added to the booked length first
+    bool clear;           // the cache
+    bool computes;
+  } rows[] = {
+      {"drawn first", 0, false, true},
+      {"drawn again", 0, false, false},
+      {"booked length changed alone", 100, false, true},
+      {"drawn again at that length", 0, false, false},
+      {"cleared", 0, true, true},
+      {"drawn again since the clearing", 0, false, false},
+  };
+  CDev& junction = At(kJunction);
+  CElementDrawCache cache;
+  for (const auto& row : rows) {
+    junction.SetBookedLength(junction.GetBookedLength() + row.longer);
+    if (row.clear) cache.Clear();
+    const std::size_t before = cache.Computations();
+    Draw(scene, Body(kJunction), cache);
+    EXPECT_EQ(cache.Computations() > before, row.computes) << row.step;
+  }
 }
 
 TEST_F(ElementShapesTest, TheBandIsRecordedAndItsEndsAreScreenOnly) {
@@ -177,8 +239,11 @@
   EXPECT_EQ(square.triangles, 0);
   EXPECT_GT(Draw(scene, Body(kElbow)).triangles, 0) << "the bevelled elbow";
   EXPECT_GT(Draw(scene, Body(kSlanted)).triangles, 0) << "a box of role 6";
+  CElementDrawCache kept;
+  EXPECT_GT(Draw(scene, Body(kElbow), kept).triangles, 0) << "bevelled, in the kept cache";
   At(kElbow).SetStyle(0);
   EXPECT_EQ(Draw(scene, Body(kElbow)).triangles, 0) << "an elbow drawn square";
+  EXPECT_EQ(Draw(scene, Body(kElbow), kept).triangles, 0) << "square, in the kept cache";
 }
 
 TEST_F(ElementShapesTest, TheColourWordOutlinesFacesAndMarksConnections) {
@@ -243,8 +308,12 @@
   CBox& cover = *At(kCovered).GetBox(9);
   const Counts vented = Draw(scene, cover, true);
   EXPECT_GT(vented.lines, 0);
+  CElementDrawCache kept;
+  EXPECT_EQ(Draw(scene, cover, kept, true).lines, vented.lines);
   At(kCovered).SetStyle(At(kCovered).GetStyle() | (2u << 26));  // the cover on the direction
-  EXPECT_NE(Draw(scene, cover, true).lines, vented.lines);
+  const Counts turned = Draw(scene, cover, true);
+  EXPECT_NE(turned.lines, vented.lines);
+  EXPECT_EQ(Draw(scene, cover, kept, true).lines, turned.lines) << "in the kept cache";
 }
 
 TEST_F(ElementShapesTest, AJunctionsSupportTurnsTowardItsBranch) {
